The [notify] events setting treats coming up and going down as one thing: `server` brings both notices, and so does `database`. Someone who only wants to hear about an outage also gets a message for each recovery, and the only way to stop that is to lose the outage message too. Let the list also take `server_up`, `server_down`, `database_up` and `database_down`, each asking for that one notice. The five present names must keep their meaning, and the log line about an unknown event should list the new names as well.

The limit sits in `wants`. `ServerUp` and `ServerDown` fall through to the same test, `events & Server`, and `DatabaseDown` and `DatabaseUp` share `events & Database`. The comment above the switch says so openly: a user gets both or neither. `Notice::Kind` already tells the two directions apart, so the information reaches this function and is lost only in the comparison.

The parsing side has the same limit. `event_named` knows five names, and each gives one bit of `NotifySetup::Event`. A name such as `server_down` matches none of them, gives 0 and ends up in the log as unknown. So both ends need work: the list must accept a direction, and `wants` must respect it.

Take `events = server_down, database`. Today the first name is skipped with a log line and `events` becomes 16. Then `wants(ServerDown)` computes 16 & 1, which is 0, so the outage the user asked for is never announced. With the new names `events` becomes 64 | 16 = 80 and no line is logged. `wants(ServerDown)` tests 80 against 1 | 64 and is true, while `wants(ServerUp)` tests 80 against 1 | 32 and is false. Both database kinds still pass through bit 16.

The obvious alternative is to split `Server` into two enumerators and make `Server` their union. That changes the `Event` enum, which lives in the header, and it changes the number behind `Server`. The values 1, 2, 4, 8 and 16 are public, and a test or another source file may compare `events` with them. I prefer to leave those five values alone and add bits that only this source file knows.

`events` is a plain `unsigned`, so there is room above `Database`, which is 16. I take 32, 64, 128 and 256 for the four directions, as constants in the anonymous namespace. The weakness is that somebody could later give a new `Event` the value 32 without noticing. A comment at the constants states that a new `Event` has to keep clear of these bits, because that is where the clash would arise.

In `wants` each of the four kinds then gets its own case, which accepts either the whole event or its own direction. `Mission`, `Join` and `Leave` keep their present tests. For a set made only of the old names the result cannot change: the new bits are all 0 there, so `events & (Server | server_up)` equals `events & Server`. The default set of 19 therefore still wants both directions of the server and the database.

A list can also name both directions, or a direction beside the whole event. `wants` would answer correctly without further care, but the same wish would then have several values in a public field. `server_up, server_down` would give 96, whose `Server` bit is clear although both directions are wanted. Any code that tests `Server` directly would be misled.

So I bring the set to one form once the list is read. If both directions are present, the whole event's bit is set; if the whole event's bit is set, the direction bits are cleared. `server_up, server_down` goes from 96 to 97 and then to 1, exactly what `server` gives. `server, server_up` goes from 33 to 1. This has to run after the loop, because the names may come in any order and the second direction may be the last item.

Today's log line for an unknown event spells out the five known names by hand, apart from the table that decides what is known. With nine names the two could easily drift apart. I move the table out of `event_named` and build the text from it, so whatever the parser accepts is also what the line offers. Keeping the five old names first leaves the familiar start of that text as it is, and the new names follow. This longer line is the one thing a user with a mistyped event sees differently.

I considered a prefix for exclusion, so that `server, -server_up` would mean outages only. It is more general, but it raises questions the file has no answer for: what a list of exclusions alone starts from, and whether order matters. Four plain names fit the present rule that the list says what is wanted, and they need no new syntax.

The handling of each item stays the same. Names are trimmed and put in lower case before the lookup, so `Server_Down` works just as `Server` does. An unknown name is still skipped with its line, and `event_named` still returns 0 for it, since no entry in the table has the value 0. A list without a known name still leaves `events` at 0. The setting's default, `server,mission,database`, uses only old names and reads as before.

The station's code asks `setup_.wants(kind)` before it handles a notice, so the finer choice takes effect there without any change on its side. The signature of `wants` stays, and so do the fields of `NotifySetup`. Three comments do need attention: the file's opening one should mention the directions, the one in `wants` would become false, and the one on `event_named` refers to `Event` as the only source of bits. The example in `read_events` is still right, but one with a direction helps the next reader.

Tests should pin each new name to exactly one kind: with `database_down` alone, `wants(DatabaseDown)` is true, and `DatabaseUp` and `ServerDown` are false. They should check that `server_up, server_down` gives `events` equal to `Server`, in either order, and that `server, server_up` does too. One case with an unknown name beside `server_down` should expect a single problem line that contains the new names, with the direction still wanted. A last case with the five old names should confirm that `events` is still 31.

@@ -2,7 +2,8 @@
  * Turns the raw [notify] settings into a checked NotifySetup. notify_setup tests the address
  * first, then format, events and certificates, gathering a log line for each problem. Only a bad
  * address or certificate file leaves notifications off: an unknown format falls back to Discord,
- * and an unknown event is skipped. wants and where serve the finished setup.
+ * and an unknown event is skipped. The server and the database can be asked for whole or for one
+ * direction alone, up or down. wants and where serve the finished setup.
  */
 #include "notify/notify_setup.h"
 
@@ -11,6 +12,14 @@
 namespace qvt {
 
 namespace {
+
+// One direction alone of the server or the database, where NotifySetup::Server and Database stand
+// for both. These bits of NotifySetup::events are known to this file only, so a new
+// NotifySetup::Event must keep clear of them.
+constexpr unsigned server_up = 32;
+constexpr unsigned server_down = 64;
+constexpr unsigned database_up = 128;
+constexpr unsigned database_down = 256;
 
 QByteArray problem(const char *key, const QByteArray &what)
 {
@@ -29,24 +38,62 @@
     return std::nullopt;
 }
 
-// Returns the event's bit, or 0 for an unknown name, which no Event uses, so the caller can test
-// the result directly.
+struct EventName {
+    const char *text;
+    unsigned event;
+};
+
+// Every name the events list may hold, in the order the log line gives them.
+constexpr EventName event_names[] = {
+    {"server", NotifySetup::Server},
+    {"mission", NotifySetup::Mission},
+    {"join", NotifySetup::Join},
+    {"leave", NotifySetup::Leave},
+    {"database", NotifySetup::Database},
+    {"server_up", server_up},
+    {"server_down", server_down},
+    {"database_up", database_up},
+    {"database_down", database_down},
+};
+
+// The names as the log line about an unknown one shows them, split by commas.
+QByteArray known_events()
+{
+    QByteArray names;
+    for (const EventName &entry : event_names) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.text;
+    }
+    return names;
+}
+
+// Gives a set one form: both directions together become the whole event, and beside the whole
+// event a direction is dropped. A direction's bit then always means that direction alone.
+unsigned with_whole(unsigned events, unsigned directions, unsigned whole)
+{
+    if ((events & directions) == directions)
+        events |= whole;
+    if (events & whole)
+        events &= ~directions;
+    return events;
+}
+
+// Returns the event's bit, or 0 for an unknown name, which no entry of the table uses, so the
+// caller can test the result directly.
 unsigned event_named(const QByteArray &name)
 {
-    static const std::pair<const char *, unsigned> names[] = {
-        {"server", NotifySetup::Server}, {"mission", NotifySetup::Mission},   {"join", NotifySetup::Join},
-        {"leave", NotifySetup::Leave},   {"database", NotifySetup::Database},
-    };
-    for (const auto &[text, event] : names)
-        if (name == text)
-            return event;
+    for (const EventName &entry : event_names)
+        if (name == entry.text)
+            return entry.event;
     return 0;
 }
 
 void read_events(const QByteArray &list, NotifySetup &setup)
 {
-    // The list replaces the default set instead of adding to it: "server, join" gives 1 | 4 = 5. A
-    // list without a known name leaves 0, and then no kind is wanted.
+    // The list replaces the default set instead of adding to it: "server, join" gives 1 | 4 = 5,
+    // and "server_down, join" gives 64 | 4 = 68. A list without a known name leaves 0, and then no
+    // kind is wanted.
     setup.events = 0;
     for (const QByteArray &item : list.split(',')) {
         const QByteArray name = item.trimmed().toLower();
@@ -57,8 +104,11 @@
             setup.events |= event;
         else
             setup.problems << problem("events", ru("неизвестное событие «") + name.left(40) +
-                                                    ru("» пропущено; известны server, mission, join, leave, database"));
+                                                    ru("» пропущено; известны ") + known_events());
     }
+    // Only now, as the names come in any order: "server_up, server_down" gives 1, like "server".
+    setup.events = with_whole(setup.events, server_up | server_down, NotifySetup::Server);
+    setup.events = with_whole(setup.events, database_up | database_down, NotifySetup::Database);
 }
 
 // False means notifications must stay off. No path at all is fine: the system's certificates are
@@ -112,16 +162,16 @@
 
 bool NotifySetup::wants(Notice::Kind kind) const
 {
-    // Up and down share one bit, so a user gets both or neither. The default set is 1 + 2 + 16 =
-    // 19: server, mission and database.
+    // Server and Database cover both up and down; a direction's own bit covers that one alone. The
+    // default set is 1 + 2 + 16 = 19: server, mission and database.
     switch (kind) {
-    case Notice::Kind::ServerUp:
-    case Notice::Kind::ServerDown: return events & Server;
+    case Notice::Kind::ServerUp: return events & (Server | server_up);
+    case Notice::Kind::ServerDown: return events & (Server | server_down);
     case Notice::Kind::Mission: return events & Mission;
     case Notice::Kind::Join: return events & Join;
     case Notice::Kind::Leave: return events & Leave;
-    case Notice::Kind::DatabaseDown:
-    case Notice::Kind::DatabaseUp: return events & Database;
+    case Notice::Kind::DatabaseDown: return events & (Database | database_down);
+    case Notice::Kind::DatabaseUp: return events & (Database | database_up);
     }
     return false;
 }
